Simplify VideoTrimPanel, which repeats itself in two ways. The choice built from the strip's two handles is spelled out once for the handle-move callback and again for the final OK, so a later change to what counts as the choice could reach one and miss the other. The Play, Cancel and OK buttons are also each created, named and put into their row by separate statements some lines apart. State each of these once. Behaviour must stay as it is: same object names, texts, parents, order in the row and tab order, and same callback values.

The panel reports a range in two situations. When a handle moves, the handleMoved lambda seeks the preview and, if m_moved is set, passes it a Choice made from m_strip->start() and m_strip->end(). When trimming ends with OK, finishTrimming() builds the same Choice from the same two calls and gives it to done. Nothing ties the two expressions together, yet the caller has to be able to treat the last moved value and the confirmed value as the same kind of thing.

The constructor has a second repetition. Each of the three buttons goes through the same steps: construct with the page as parent, set the object name, add to the row. The steps for one button are not adjacent, because the addWidget calls come in a group after all the widgets of that row exist. Someone adding a button has to touch two places, and forgetting the second leaves a child widget that no layout positions.

I want a small function for each repetition, local to this source file. chosenRange() takes the strip and returns the Choice, and addButton() takes the row, the object name and an optional text. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the panel beyond its arguments. A lambda inside the constructor could serve the buttons, but it could not serve finishTrimming(), so free functions in an unnamed namespace are the more uniform answer.

addButton() takes its parent from row->parentWidget() rather than as a further argument. For a layout installed directly on a widget, Qt returns that widget, so playbackRow yields playback, which is the parent the Play button has now. The same holds for trimRow provided that it is installed on trimming, which I should confirm while making the change. A row nested in another layout and not yet attached to a widget would give a null parent, so the comment on the helper has to state that the page must already exist.

Order needs some care, since each button now enters its row at the moment it is created. For playback that changes nothing: Play goes in first, then m_time. For trimming, the strip has to be added with its stretch of 1 before Cancel and OK are made, otherwise it would land to their right. The widgets are still constructed in the order strip, Cancel, OK, and Qt's default tab order follows construction, so keyboard navigation is unaffected. Play keeps its explicit Qt::TabFocus policy, because the other two buttons do not set one and it does not belong in the shared helper.

The end of finishTrimming() can then become a single call to done, whose argument is either an engaged optional holding chosenRange() or std::nullopt. The strip must still be read after trimmingChanged is emitted, as it is now. Reading it earlier would look harmless, but it would change the reported value if a listener moved the range during that signal. Keeping the read inside the call to done preserves the present timing, and on Cancel the conditional operator does not evaluate the strip at all.

Take a strip whose handles are at 2.0 and 10.0 seconds. At present OK gives done a Choice with start 2.0 and end 10.0, and Cancel gives it an empty optional; with the helper, both results are identical. If the start handle then moves to 2.5, m_moved receives 2.5 and 10.0 before and after. For the buttons, Cancel is today a QPushButton with the localised "Cancel" text and the object name videoTrimCancel, and addButton() produces the same. Play is constructed without a text and now gets an empty string, which amounts to the same thing.

Since nothing observable should differ, tests should pin the existing contract. One can look up videoPlayButton, videoTrimCancel and videoTrimOK by object name, and check that the strip comes before Cancel and Cancel before OK in the row. Another can begin trimming with a known range, click OK and compare both points, then repeat with Cancel and expect no value. A third can move a handle before confirming and check that the last moved choice equals the one passed to done.

@@ -18,6 +18,26 @@
 #include <QPushButton>
 #include <QStackedLayout>
 
+namespace {
+
+// What both callbacks are given: the times of the strip's two handles at the moment of the call.
+VideoEditorTrimming::Choice chosenRange(const VideoTimelineStrip& strip)
+{
+    return {strip.start(), strip.end()};
+}
+
+// Makes a button with the given object name and appends it to the row. The row must already be installed on
+// its page, which becomes the button's parent.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text = {})
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 VideoTrimPanel::VideoTrimPanel(VideoEditorSceneController& controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -30,13 +50,11 @@
     auto* playback = new QWidget(this);
     auto* playbackRow = new QHBoxLayout(playback);
     playbackRow->setContentsMargins(16, 12, 16, 12);
-    m_play = new QPushButton(playback);
-    m_play->setObjectName(QStringLiteral("videoPlayButton"));
+    m_play = addButton(playbackRow, QStringLiteral("videoPlayButton"));
     m_play->setFocusPolicy(Qt::TabFocus);
     m_time = new QLabel(playback);
     m_time->setObjectName(QStringLiteral("videoPlaybackTime"));
     m_time->setStyleSheet(QStringLiteral("color: white;"));
-    playbackRow->addWidget(m_play);
     playbackRow->addWidget(m_time);
     playbackRow->addStretch();
     m_pages->addWidget(playback);
@@ -46,13 +64,9 @@
     trimRow->setContentsMargins(12, 12, 12, 12);
     trimRow->setSpacing(10);
     m_strip = new VideoTimelineStrip(trimming);
-    auto* cancel = new QPushButton(L10n::tr("Cancel"), trimming);
-    cancel->setObjectName(QStringLiteral("videoTrimCancel"));
-    auto* confirm = new QPushButton(L10n::tr("OK"), trimming);
-    confirm->setObjectName(QStringLiteral("videoTrimOK"));
     trimRow->addWidget(m_strip, 1);
-    trimRow->addWidget(cancel);
-    trimRow->addWidget(confirm);
+    auto* cancel = addButton(trimRow, QStringLiteral("videoTrimCancel"), L10n::tr("Cancel"));
+    auto* confirm = addButton(trimRow, QStringLiteral("videoTrimOK"), L10n::tr("OK"));
     m_pages->addWidget(trimming);
 
     connect(m_play, &QPushButton::clicked, &m_controller, &VideoEditorSceneController::togglePlayback);
@@ -61,7 +75,7 @@
     connect(m_strip, &VideoTimelineStrip::handleMoved, this, [this](double seconds) {
         m_controller.seekPreview(seconds);
         if (m_moved)
-            m_moved(Choice {m_strip->start(), m_strip->end()});
+            m_moved(chosenRange(*m_strip));
     });
     connect(cancel, &QPushButton::clicked, this, [this] { finishTrimming(false); });
     connect(confirm, &QPushButton::clicked, this, [this] { finishTrimming(true); });
@@ -100,10 +114,7 @@
     m_done = nullptr;
     m_moved = nullptr;
     emit trimmingChanged();
-    if (confirmed)
-        done(Choice {m_strip->start(), m_strip->end()});
-    else
-        done(std::nullopt);
+    done(confirmed ? std::optional<Choice>(chosenRange(*m_strip)) : std::nullopt);
 }
 
 void VideoTrimPanel::refreshPlayback()
